When a folder is shown by two tree items and one of them is unbound, `singleItem` returns the remaining item but `hasSingleBinding` still answers false. The folder therefore stays excluded from handling meant for folders with one item. Binding the same item twice, or binding 0 next to a real item, also makes one item look like several.

Let a folder count as singly bound again as soon as one item is left. Binding an already bound item or 0 should change nothing. Folders with no item or with several different items should answer as they do today.

The binding has two representations: `single_` for one item, and `items_` from the second `bind` on. `hasSingleBinding` does not count items. It returns `items_.empty()`, so it really reports which representation is in use. That is the right answer only if `items_` never holds exactly one item, and the present `unbind` does not ensure this.

Take items 0x10 and 0x20. After `bind(0x10)` and `bind(0x20)`, `items_` is {0x10, 0x20} and `single_` is 0. After `unbind(0x10)`, `items_` is {0x20}. `singleItem` has a special case for a vector of size 1 and returns 0x20, but `hasSingleBinding` returns false because the vector is not empty. The two functions disagree about the same folder.

The disagreement matters because the folder tree code asks `hasSingleBinding` first and only then takes `singleItem`. A folder that has lost its extra item is turned away at that first check, although a usable item is there. Probably such a folder then misses the rename in place that a folder with one item from the start would get.

`bind` can cause the same confusion from the other side, since it never compares the new item with those already bound. Calling `bind(0x10)` twice gives {0x10, 0x10}, so `singleItem` returns 0 and `hasSingleBinding` returns false for a folder with one item. Calling `bind(0)` after `bind(0x10)` gives {0x10, 0}, with the same two answers. In that state `isBoundTo(0)` is even true, because its test for 0 applies only while the vector is empty. The value 0 is a realistic argument, as `insertItem` returns 0 when it cannot insert.

The smallest repair would be to let `hasSingleBinding` return `items_.size() <= 1`. That settles the {0x20} case, but {0x10, 0x10} and {0x10, 0} still count as two. It also leaves one item with two possible representations, which each reader has to know about. I prefer to have the two writers maintain a simple rule: `items_` is either empty or holds at least two different real items, and `single_` is 0 while `items_` is in use.

For `unbind`, this means one more step after the erase. If exactly one item remains, it moves to `single_` and the vector is cleared. Under the rule the vector holds at least two different items before the erase, and the erase takes out at most one of them, so the vector cannot become empty at that point. Unbinding an item that is not bound leaves the size at two or more, and nothing moves. In the example, `unbind(0x10)` now leaves `single_` at 0x20 and `items_` empty, so `singleItem` still returns 0x20 and `hasSingleBinding` returns true.

For `bind`, an early return covers both 0 and an item that is already bound. The check has to happen under `bindingLock_`, together with the change it guards. I cannot call `isBoundTo` for it, because that function takes the same `std::mutex`, which is not recursive. So the membership test goes into a small function in the unnamed namespace, `holdsItem`, which receives both fields and expects the caller to hold the lock. `isBoundTo` uses it too, so there is one definition of being bound.

`holdsItem` returns false for 0 before it looks at either field. This keeps the present protection against 0 matching an empty `single_`. `bind` still has to test for 0 itself, because to `holdsItem` a 0 is simply an item that is not bound, and `bind` would otherwise go on to store it.

With the rule in place, `singleItem` can return `single_` directly. The field is 0 when nothing is bound and 0 when several items are bound, which are the two cases where the function has to return 0. The body of `hasSingleBinding` can stay `items_.empty()`, since an empty vector now means at most one item. It remains true for a folder with no item, which `renameInPlace` depends on according to the comment there. That comment should also state why the emptiness test is enough.

The order of the items does not suffer. Starting from {0x10, 0x20}, `unbind(0x10)` followed by `bind(0x30)` gives {0x20, 0x30} today. With the new lines 0x20 passes through `single_` in between, and the second binding builds the same vector {0x20, 0x30}. An item that is bound again keeps its first position instead of appearing a second time at the end.

The cost is small. `bind` gains a linear search over the items of one folder, and a folder probably has few of them. I use `clear` on the vector, which normally keeps its storage. Only a folder that once had several items carries that storage, and it can be reused if a second item is bound again. The move between the fields happens within the lock that `unbind` already holds, so a reader on another thread sees the folder either before or after it.

Three comments become false or incomplete and need correcting: the description at the top of the file, the remark in `bind` that the vector holds the bindings from then on, and the one in `unbind` saying that the last item never moves back. The public signatures stay as they are. Whether an existing test expects `hasSingleBinding` to be false after going from two items to one still has to be checked, because that answer changes on purpose.

A test should bind 0x10 and 0x20, unbind 0x10, and expect `hasSingleBinding` to be true and `singleItem` to be 0x20. Unbinding 0x20 as well should give no item and still true. It should bind 0x10 twice and expect a single entry from `boundItems`, then call `bind(0)` and expect the same list and a false `isBoundTo(0)`. Going from three items to two should keep `hasSingleBinding` false and `singleItem` 0, so that the move back happens only when one item is left.

@@ -1,7 +1,8 @@
 /*
  * Holds a folder's files and tree bindings and stores them. Files are appended to a deque, looked
  * up linearly by id, and saved after the folder's entry record. The binding keeps one item in a
- * plain field and switches to a vector once a second item is bound.
+ * plain field, switches to a vector once a second item is bound and switches back when unbinding
+ * leaves one. An item counts once, however often it is bound.
  */
 #include "fs/FolderItem.h"
 
@@ -15,6 +16,16 @@
 // (12 bytes: runs with no list), an empty name, chance, size. A count that the bytes left cannot
 // hold is damage.
 constexpr std::size_t kMinFileRecord = 1 + 22 + 12 + 1 + 1 + 8;
+
+// Whether `item` is among a folder's bindings, given the two fields that hold them. It takes no
+// lock, so that bind can ask while it holds the binding lock; every caller must hold that lock.
+// 0 means no item and is never among the bindings, which also keeps it from matching an empty
+// `single`.
+bool holdsItem(TreeItem single, const std::vector<TreeItem>& items, TreeItem item) {
+  if (item == 0) return false;
+  if (items.empty()) return single == item;
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 }  // namespace
 
 void FolderItem::addFile(std::uint32_t fileId, DataLocation fileLocation, std::string fileName,
@@ -51,13 +62,16 @@
 
 void FolderItem::bind(TreeItem item) {
   std::lock_guard<std::mutex> hold(bindingLock_);
+  // 0 is no item, and an item bound again is still one item. Storing either would make a folder
+  // with one item look like a folder with several.
+  if (item == 0 || holdsItem(single_, items_, item)) return;
   if (!items_.empty()) {
     items_.push_back(item);
   } else if (single_ == 0) {
     single_ = item;
   } else {
-    // Second binding: both items move to the vector and single_ is cleared, so from then on items_
-    // alone holds the bindings.
+    // Second binding: both items move to the vector and single_ is cleared, so items_ alone holds
+    // the bindings until unbind leaves only one.
     items_ = {single_, item};
     single_ = 0;
   }
@@ -69,16 +83,18 @@
     if (single_ == item) single_ = 0;
     return;
   }
-  // Removal never moves the last item back to single_; a vector of one still counts as the one
-  // item in singleItem.
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  // The last item left moves back to single_, so the folder counts as singly bound again. items_
+  // held at least two different items before the removal, so it is never empty here.
+  if (items_.size() == 1) {
+    single_ = items_.front();
+    items_.clear();
+  }
 }
 
 bool FolderItem::isBoundTo(TreeItem item) const {
   std::lock_guard<std::mutex> hold(bindingLock_);
-  // The item != 0 test keeps 0 from matching an empty single_.
-  if (items_.empty()) return item != 0 && single_ == item;
-  return std::find(items_.begin(), items_.end(), item) != items_.end();
+  return holdsItem(single_, items_, item);
 }
 
 std::vector<TreeItem> FolderItem::boundItems() const {
@@ -90,14 +106,16 @@
 
 TreeItem FolderItem::singleItem() const {
   std::lock_guard<std::mutex> hold(bindingLock_);
-  if (items_.empty()) return single_;
-  return items_.size() == 1 ? items_.front() : 0;
+  // single_ is 0 when no item is bound and also while items_ holds several, the two cases in which
+  // there is no one item to return.
+  return single_;
 }
 
 bool FolderItem::hasSingleBinding() const {
   std::lock_guard<std::mutex> hold(bindingLock_);
-  // Also true when no item is bound, the case in which renameInPlace gives the folder a top-level
-  // item.
+  // items_ is either empty or holds at least two different items, so it is empty exactly while at
+  // most one item is bound. That includes no item at all, the case in which renameInPlace gives the
+  // folder a top-level item.
   return items_.empty();
 }
 
